The face pack code in the character manager repeats itself. setChainTexture and setChainTextureAsync each carry their own search for a free slot, and only the first explains why a slot that is still being read must be skipped. bindChainTexel and bindChainPltt each carry the same test and message for a character without a pack. If one copy changes alone, a background read could lose its slot. Please state each rule once. Results, stored state and log messages must stay as they are, including the asynchronous call's silence when every slot is taken.

The two set-up functions for face packs do the same job up to the point where the file is read. Each gives up the character's old pack with releaseFacePack, then walks m_faces from index 0 to kFacePacks, skips a slot that isLoaded or isReading, and uses the first one left over. The real differences are the asynchronous version's early refusal of a character that already has STATE_FACE_READING set, the call that follows the search, load or loadAsync, the message when every slot is taken, which only setChainTexture logs, and what happens to the record afterwards.

The condition in that loop matters more than its size suggests. A slot whose background read has not finished holds no data yet, so isLoaded alone reports it as available. Without the isReading test, a second character could take that slot while the first character's file is still arriving. The comment that says so stands only in setChainTexture. In setChainTextureAsync the same condition appears without explanation, and a reader could easily take half of it for redundant.

The loops are also harder to read than they need to be. Each looks like an iteration over all packs, but the body returns on every path that gets past the continue, so it handles at most one free slot. A failed load does not move on to the next slot; it logs and returns false at once. I want that to be plain from the structure: find a slot, then load into it, with a single attempt.

The bind functions have a smaller version of the same problem. bindChainTexel and bindChainPltt both test r->facePack against -1, log "has not loaded chainTexture!!" and return, using identical lines. The test protects the next statement, which indexes m_faces with r->facePack, so both functions depend on it. Keeping the test and its message together in one place means that neither function can lose the guard or change its text alone.

I will put two small helpers in the file's anonymous namespace. FindFreeFacePack takes the slot array and returns the first usable index, or -1 when there is none, which matches the value that facePack already uses for no pack. HasFacePack takes a record, answers whether it has a pack, and logs the existing message when it has not. The explanation about background reads moves to FindFreeFacePack, where it covers both callers.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this change does not need to touch the interface. Free functions work because CharacterRecord and kFacePacks are public in CCharacterMng, and the members can pass m_faces themselves. Taking the array by reference with its length in the type also means that the loop bound and the array cannot disagree. Since the file will now name sys::ChainTextureManager directly, I include user/egs/chain_texture.h rather than rely on getting it through another header.

I considered going further and merging the two set-up functions behind a flag or a callable for the load step. I do not think that pays off. The asynchronous version refuses a character that already has STATE_FACE_READING set, sets that flag after a successful request, and says nothing when the slots are full. A merged function would need a branch for each of those points. Sharing only the search leaves every difference visible in the function it belongs to.

Take a concrete case in which slot 0 is loaded, slot 1 is being read and slot 2 is free. Today setChainTexture skips indices 0 and 1 through the continue, calls load on m_faces[2] and, if that succeeds, stores 2 in facePack. With the helper, FindFreeFacePack returns 2, load is called on the same object and the same 2 is stored. If load fails, both forms log the "setChainTexture failed!!" message with the name, return false and leave slots 3 and 4 untried.

The full case is where the two functions must stay apart. With all five slots loaded or being read, the present loop in setChainTexture runs out, logs "ChainTexture is full!!" and returns false, while setChainTextureAsync only returns false. In the new form FindFreeFacePack gives -1 to both. The first logs and returns false, and the second returns false without a message. It would be tempting to move the message into the helper, but that would give the asynchronous call output that it does not have today.

Order matters too. The old pack has to be released before the search, because its slot may be the only one that can become free. I keep releaseFacePack ahead of FindFreeFacePack in both functions, so a character that holds one of five occupied packs can still replace its own. In setChainTextureAsync, facePack and STATE_FACE_READING are still set only after loadAsync accepts the request, and the comment about binds before the data arrive stays beside them.

For the bind functions, a bad index still returns silently, because the null test on r comes first and short-circuits before HasFacePack runs. A record with facePack at -1 logs the message once and returns, as now. A record with facePack at 3 passes the check and goes on to bindTexel or bindPltt on m_faces[3], with the failure messages of the two functions untouched. The cut-scene code calls both binds, so I want no difference there in either log text or effect.

A test should pin the slot rule rather than the helpers, which are local to the file. One useful case starts an asynchronous load for one character and, before it completes, a synchronous load for another, then checks that the two records hold different facePack values. A second case fills all five packs and checks that both set-up calls return false for a further character, whose facePack stays at -1. A third replaces the pack of a character while all slots are taken, which fails if the release ever moves behind the search.

@@ -7,6 +7,7 @@
 
 #include "platform/base/panic.h"
 #include "platform/nitro/gfx3d/model_res.h"
+#include "user/egs/chain_texture.h"
 #include "user/egs/character_mng.h"
 #include "user/egs/egs_log.h"
 
@@ -29,6 +30,24 @@
     *data = tex.mutableData() + offset;
     *size = static_cast<u32>(bytes);
     return true;
+}
+
+// The first face pack slot that can take a new pack, or -1 when all are taken. A slot being read
+// is not loaded yet, so both tests are needed to keep a background read from losing its slot.
+s32 FindFreeFacePack(const sys::ChainTextureManager (&faces)[CCharacterMng::kFacePacks])
+{
+    for (u32 i = 0; i < CCharacterMng::kFacePacks; ++i) {
+        if (!faces[i].isLoaded() && !faces[i].isReading()) return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// Whether the character has a face pack to bind from; logs a line when it has none.
+bool HasFacePack(const CCharacterMng::CharacterRecord& r)
+{
+    if (r.facePack != -1) return true;
+    egs::Log("has not loaded chainTexture!!\n");
+    return false;
 }
 }  // namespace
 
@@ -493,19 +512,17 @@
     // The old pack is given up before the search, so its slot can be used again at once. If the
     // load then fails, the character has no pack.
     releaseFacePack(*r);
-    for (u32 i = 0; i < kFacePacks; ++i) {
-        // A slot being read is not loaded yet, so both tests are needed to keep a background read
-        // from losing its slot.
-        if (m_faces[i].isLoaded() || m_faces[i].isReading()) continue;
-        if (!m_faces[i].load(mass, name)) {
-            egs::Log("[%s] setChainTexture failed!!\n", name);
-            return false;
-        }
-        r->facePack = static_cast<s8>(i);
-        return true;
-    }
-    egs::Log("ChainTexture is full!!\n");
-    return false;
+    const s32 pack = FindFreeFacePack(m_faces);
+    if (pack == -1) {
+        egs::Log("ChainTexture is full!!\n");
+        return false;
+    }
+    if (!m_faces[pack].load(mass, name)) {
+        egs::Log("[%s] setChainTexture failed!!\n", name);
+        return false;
+    }
+    r->facePack = static_cast<s8>(pack);
+    return true;
 }
 
 bool CCharacterMng::setChainTextureAsync(s32 index, ds::fs::CMassFile* mass, const char* name)
@@ -513,19 +530,17 @@
     CharacterRecord* r = used(index);
     if (!r || (r->stateFlags & STATE_FACE_READING)) return false;
     releaseFacePack(*r);
-    for (u32 i = 0; i < kFacePacks; ++i) {
-        if (m_faces[i].isLoaded() || m_faces[i].isReading()) continue;
-        if (!m_faces[i].loadAsync(mass, name)) {
-            egs::Log("[%s] setChainTexture failed!!\n", name);
-            return false;
-        }
-        // The slot is recorded before its data arrive; until update calls finishAsync, binds
-        // through it fail in checkBind.
-        r->facePack = static_cast<s8>(i);
-        r->stateFlags |= STATE_FACE_READING;
-        return true;
-    }
-    return false;
+    const s32 pack = FindFreeFacePack(m_faces);
+    if (pack == -1) return false;
+    if (!m_faces[pack].loadAsync(mass, name)) {
+        egs::Log("[%s] setChainTexture failed!!\n", name);
+        return false;
+    }
+    // The slot is recorded before its data arrive; until update calls finishAsync, binds through
+    // it fail in checkBind.
+    r->facePack = static_cast<s8>(pack);
+    r->stateFlags |= STATE_FACE_READING;
+    return true;
 }
 
 void CCharacterMng::delChainTexture(s32 index)
@@ -542,22 +557,14 @@
 void CCharacterMng::bindChainTexel(s32 index, u32 entry, const char* name)
 {
     CharacterRecord* r = used(index);
-    if (!r) return;
-    if (r->facePack == -1) {
-        egs::Log("has not loaded chainTexture!!\n");
-        return;
-    }
+    if (!r || !HasFacePack(*r)) return;
     if (!m_faces[r->facePack].bindTexel(&r->modelSet, entry, name)) egs::Log("bindChainTexel failed!!\n");
 }
 
 void CCharacterMng::bindChainPltt(s32 index, u32 entry, const char* name)
 {
     CharacterRecord* r = used(index);
-    if (!r) return;
-    if (r->facePack == -1) {
-        egs::Log("has not loaded chainTexture!!\n");
-        return;
-    }
+    if (!r || !HasFacePack(*r)) return;
     // Changes nothing on the model: only the pack, the model set and the entry are checked.
     if (!m_faces[r->facePack].bindPltt(&r->modelSet, entry, name)) egs::Log("bindChainPltt failed!!\n");
 }
